The Equations file tests cannot write a file that lacks the subset headers (SSI1 or SSLS, and SSMP), the set names, the set labels or XXWT, because the test writer always puts these on the file. So nothing pins down how the readers treat such files. Please cover them: missing subset headers are no error in either style and are reported as not found; a "4b" file without STNM or STLB leaves the sets unread without an error; and a "4b" file without XXWT is still read correctly when the caller gives no style. The readers themselves stay as they are.

The test writer builds an Equations file from a Contents value, and some headers can be left out through its flags. ELST, STSZ, EQNM, EQAR and NROW each have a bool, and STEL has a count where 0 means that it is absent. XXWT, STNM, STLB, SSI1 or SSLS, and SSMP have no such switch, so write puts them on the file whatever the test asks for. A test that goes through write therefore cannot produce a file without them.

This matters because the readers have documented behaviour for these absences. The contract of rdneq says that subsetFound tells whether SSI1 (or SSLS) was found and then whether SSMP was found, with an SSMP size of -1 when SSMP was not looked for. For rdsts, a missing STNM, STSZ or STLB in "4b" leaves setsRead false without an error, and qvflwt falls back to "4b" when XXWT is absent.

The natural way in is the one that the fixture already uses: a bool per header in Contents, true by default, tested in write just before the header goes out. I add stnm, stlb, subset, ssmp and xxwt. Because they default to true, a test that does not touch them gets the same records in the same order. The subset flag covers both names, since write picks SSLS or SSI1 from the style.

An alternative is to build the incomplete files by hand with writeRecord in each new test. That would repeat the whole order of headers and the differences between the two styles, which write already knows. It would also make it easy to leave out something else by accident, and then a test could pass for the wrong reason. With a flag, the file differs from a complete one in exactly the header under test.

XXWT needs slightly more care than the others, because it is not written through ints or strings but by qvflwt at the top of write. I put both the FixedString and the call under the flag. The line after them takes ha from c.style and not from the header, so the rest of the file keeps the form of the requested style. Leaving XXWT out therefore changes only what a reader can learn about the style.

For the subset headers there are three incomplete combinations: SSMP missing alone, SSI1 or SSLS missing alone, and both missing. I run all three in both styles. The middle one is the most interesting, because the file then does hold SSMP, but a reader that stops after the first missing header never looks for it. The expected SSMP size is -1 there too, so a reader that looked for SSMP regardless and returned its size would be caught.

Take a "4b" file for which SSMP is unwanted. Under the present lines write still puts six integers at SSMP after the four at SSI1, so a reader that counts them gets 4 and 6, and both headers are there. With ssmp set to false the file goes from SSI1 straight to NROW, and the new test expects a subset size of 4, an SSMP size of -1 and subsetFound false. With subset set to false and SSMP kept, it expects -1, -1 and false.

A missing optional header should not disturb the rest either. So the subset test also looks at vcar, vclb, nrow and cptr. VCAR and VCLB are written before the subset headers, while NROW and CPTR come after them. If the search for an absent header left the unit at the end of the file and the next search failed, nrow or cptr would show it. I assert a blank err first, since the amounts mean little after a failed call.

For the sets I call rdsts directly, because setsRead is its own output and rdneq has no argument for it. The loop runs twice, once without STLB and once without STNM. I set setsRead to true before the call, so the false that I expect has to come from the reader. I do not check numSets or the contents of the tables in these cases: how far the reader gets before it gives up depends on the order in which it looks for the headers, and its contract does not promise that.

I keep that test to "4b" on purpose. The contract limits the silent return to that style, which suggests that a missing set header in "ha" is an error. I would have to guess the exact text and trace lines, though, and a guessed message is worse than no check. The test name therefore says 4b.

The file without XXWT is read with styleGiven false and "??" as the style, so neither the argument nor the file supplies a usable style. The test then checks amounts that depend on the "4b" form. The names and counts are two record blocks in that style, and the subset is at SSI1, so a reader that took "ha" would look for other headers and forms. With the codes "kek" only the first and third sets count, which gives 8 elements for the default sizes.

In that test I expect a blank err and the values of a complete file: three variables with a largest count of 6, three sets, a subset size of 4, 17 at NROW and 13 at EQAR. These rest on the documented default of the style reader. No library code has to change for any of this, because the new expectations only state what the headers already promise. The new tests sit together after the one for a file without set sizes, which is their closest relative.

@@ -45,6 +45,11 @@
     bool elst = true;
     int stel = 0;  // strings at STEL; 0: no STEL
     bool stsz = true;
+    bool stnm = true;
+    bool stlb = true;
+    bool subset = true;  // SSI1, or SSLS in "ha"
+    bool ssmp = true;
+    bool xxwt = true;  // without it a reader that is not given the style takes "4b"
     bool eqnm = true;
     bool eqar = true;
     bool nrow = true;
@@ -64,8 +69,10 @@
         // Opening with the default status replaces an older file, so the cases of a loop can use
         // one name again.
         const int unit = openUnit(name);
-        FixedString style(2, c.style);
-        headerarray::qvflwt("wr", unit, style, err);
+        if (c.xxwt) {
+            FixedString style(2, c.style);
+            headerarray::qvflwt("wr", unit, style, err);
+        }
         const bool ha = c.style == "ha";
         auto header = [&](const char* h) { ASSERT_EQ(platform::writeRecord(unit, {h, 4}), 0); };
         // Takes the list by value because it adds an element. The file gets n integers while the
@@ -108,7 +115,7 @@
             headerarray::wr1i1b(unit, static_cast<int>(counts.size()), counts, 1,
                                 static_cast<int>(c.counts.size()), 8000, "    ", err);
         }
-        strings("STNM", c.sets, static_cast<std::size_t>(c.setNameLength), !ha);
+        if (c.stnm) strings("STNM", c.sets, static_cast<std::size_t>(c.setNameLength), !ha);
         if (c.elst) {
             std::vector<std::string> codes;
             for (char k : c.codes) codes.emplace_back(1, k);
@@ -117,15 +124,15 @@
         if (c.stsz) ints(ha ? "SSZ " : "STSZ", c.sizes);
         std::vector<std::string> labels;
         for (const std::string& s : c.sets) labels.push_back("the set " + s);
-        strings("STLB", labels, static_cast<std::size_t>(c.labelLength), !ha);
+        if (c.stlb) strings("STLB", labels, static_cast<std::size_t>(c.labelLength), !ha);
         if (c.stel > 0) strings("STEL", std::vector<std::string>(static_cast<std::size_t>(c.stel), "e"), 12, false);
         // For the integer lists from here on rdneq returns lengths, not contents. They have 5, 4,
         // 6, 9, 11 and 13 elements, all different, so an amount taken from the wrong header shows
         // up in the tests. NROW is the exception: its value, 17, is returned.
         ints("VCAR", {1, 2, 3, 4, 5});
         strings("VCLB", {"a", "b"}, 20, !ha);
-        ints(ha ? "SSLS" : "SSI1", {1, 1, 2, 2});
-        ints("SSMP", {1, 2, 3, 4, 5, 6});
+        if (c.subset) ints(ha ? "SSLS" : "SSI1", {1, 1, 2, 2});
+        if (c.ssmp) ints("SSMP", {1, 2, 3, 4, 5, 6});
         if (c.nrow) {
             if (ha) {
                 ints("NROW", {17});
@@ -330,6 +337,74 @@
     EXPECT_TRUE(a.stelOrElst);
 }
 
+TEST_F(EquationsFileTest, SetsOfA4bFileWithoutNamesOrLabelsAreNotRead) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "without STLB" : "without STNM");
+        err.clear();
+        Contents c;
+        c.stnm = named;
+        c.stlb = !named;
+        const int unit = write("nosets.har", c);
+        std::string names(3 * 12, ' '), labels(3 * 80, ' ');
+        std::vector<int> sizes(3, -1);
+        // Starts as true so that the false expected below has to come from rdsts.
+        bool setsRead = true;
+        int numSets = 0;
+        headerarray::rdsts(unit, true, "4b", 3, "MMNST", setsRead, numSets, {names.data(), 12, 3}, sizes,
+                           {labels.data(), 80, 3}, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_FALSE(setsRead);
+        closeFile(unit);
+    }
+}
+
+TEST_F(EquationsFileTest, MissingSubsetHeadersAreNoErrorInEitherStyle) {
+    struct Case {
+        const char* what;
+        bool subset;
+        bool ssmp;
+    };
+    const Case cases[] = {{"no SSMP", true, false}, {"only SSMP", false, true}, {"neither", false, false}};
+    for (const char* style : {"4b", "ha"}) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(style) + ": " + t.what);
+            err.clear();
+            Contents c;
+            c.style = style;
+            c.subset = t.subset;
+            c.ssmp = t.ssmp;
+            const int unit = write("nosubset.har", c);
+            const Amounts a = read(unit, true, style);
+            ASSERT_EQ(err.trimmed(), "");
+            EXPECT_FALSE(a.subsetFound);
+            EXPECT_EQ(a.subset, t.subset ? 4 : -1);
+            // -1 also where SSMP is on the file: it is not looked for without SSI1 or SSLS.
+            EXPECT_EQ(a.ssmp, -1);
+            // The headers before and after the missing ones are still found.
+            EXPECT_EQ(a.vcar, 5);
+            EXPECT_TRUE(a.vclb);
+            EXPECT_EQ(a.nrow, 17);
+            EXPECT_EQ(a.cptr, 11);
+            closeFile(unit);
+        }
+    }
+}
+
+TEST_F(EquationsFileTest, AFileWithoutXxwtIsReadAs4b) {
+    Contents c;
+    c.xxwt = false;
+    const int unit = write("nostyle.har", c);
+    const Amounts a = read(unit, false, "??");
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(a.numVariables, 3);
+    EXPECT_EQ(a.largest, 6);
+    EXPECT_EQ(a.numSets, 3);
+    EXPECT_EQ(a.numElements, 8);
+    EXPECT_EQ(a.subset, 4);  // at SSI1, which only "4b" has
+    EXPECT_EQ(a.nrow, 17);
+    EXPECT_EQ(a.eqar, 13);
+}
+
 TEST_F(EquationsFileTest, VariablesAndSetsAsRead) {
     for (const char* style : {"4b", "ha"}) {
         SCOPED_TRACE(style);
